In the entry-properties panel, the music file can only be given by typing its whole path, and a path typed while the music box is unticked is silently ignored when the user confirms. Nor does the panel say whether the entry already has music, or what confirming will do to it. Let the user pick the file in a file dialog and clear the file field with one click. Typing or picking a file should tick the music box. Next to the field, show the present music's size, or that confirming will add the named file, remove the music, or that the file cannot be found. What confirming stores for a given box and path stays the same.

The music part of the panel today is a checkbox, `m_music`, and a plain line edit, `m_musicFile`, put straight into the vertical layout. The line edit takes a path as free text, and nothing beside it helps to find a file. For a path deep in a folder tree that means copying it from somewhere else or typing it without a slip.

The worse problem is in `confirm()`. It reads the trimmed path into `musicFile`, and the branch that attaches the file requires both that `m_music` is checked and that the path is not empty. If the box is unticked and the entry has no music, `clearMusic` is false as well, so neither branch runs. The path the user typed is dropped and no notice is sent from there, because as far as the code is concerned nothing went wrong.

Take an entry whose `musicLength` is 0, with the box unticked and the user typing `song.mp3`. Under the present lines `clearMusic` is false, the attach condition fails on `isChecked()`, and the entry is stored without music. With the new lines the first typed character ticks the box, `musicChange` returns `MusicChange::Replace`, and `setMusic` is called with that path.

The opposite case is quiet in the same way. An entry with a `musicLength` of 3145728 and an unticked box loses its music on confirmation, which is the intended meaning of the box, but nothing warns of it beforehand. The new line below the field reads 确定后删除当前音乐或视频 in that state. With the box ticked and no file given, it shows that music is present, with a size of 3.0 MB.

I want that line to be reliable, so it must not carry a second copy of the rule. The rule is now spread over the `clearMusic` constant and the `else if` inside the edit callback. I put it into one small function, `musicChange`, which returns `Keep`, `Remove` or `Replace`, and both `confirm()` and the state line ask it. The outcomes for the same box, path and entry are those of the present conditions: unticked with music removes, ticked with a path replaces, and the other combinations leave the music alone.

For the ticking I could have dropped the checkbox test in `confirm()` and attached any path that is present. That would make an unticked box with a path ambiguous, and it would change the result for code that fills the widgets itself. Ticking the box while the user types keeps `confirm()` as it is and shows the consequence at once. A user who then unticks the box on purpose is still obeyed.

The signal matters here. `QLineEdit::textEdited` fires for user input but not for `setText`, so a test or other code that sets the path from outside does not find the box ticked behind its back. The state line listens to `textChanged` and `toggled` instead, because it has to be right however the widgets change. The file dialog handler uses `setText`, so it has to tick the box itself.

Emptying the field does not untick the box. The box also stands for music the entry already has, so unticking it would turn a cleared path into a removal. A path of spaces does not tick it either, since `confirm()` trims the text and would treat it as empty. The clear button on the line edit goes through the same rules.

The file dialog opens at the path in the field if there is one, otherwise in the folder of the last file picked through this button. Cancelling returns an empty string, and the handler then leaves both the field and the box alone. I set no name filter: `setMusic` decides the kind from the extension and throws for an unknown one, and a list of extensions repeated in the panel could drift away from that.

For a path to be attached, the state line checks `QFileInfo::isFile()` and says 找不到该文件 when there is no such file. I keep this a hint and do not block confirmation. The existing code already treats a failure of `setMusic` as something to report while the other entry fields stay stored, and refusing to confirm would change that. The check runs on each change of the text, which is cheap for a local path but may be slow on an unreachable network share; I accept that.

The class declaration is not to change, so the label cannot become a member. I give it the object name `musicState` and look it up with `findChild`, which also lets a test read it; the file field already has an object name. The refresh handler fetches the entry through `m_entry` with the same range check as `confirm()`, because the signals can also fire when no entry is loaded. In that case it leaves the label alone.

`open()` has to refresh the label explicitly. If the field was already empty and the box keeps its state from the previous opening, no signal fires, and the label would describe the previous entry. The call goes just before `adjustSize()`, so the text is in place when the height is computed. The comment in `open()` that speaks of a typed path also has to cover one chosen in the dialog.

A long file name must not stretch the panel or push the other controls about, so the label ignores its horizontal size hint and cuts the text off; the whole path is still in the field. I also set its format to plain text, since `QLabel` otherwise guesses, and a file name with angle brackets could be taken for markup. The name and the size go through one `arg` call with two arguments, so a percent sign in a file name is not expanded a second time.

Tests should pin the typing case first: open an entry without music, send key presses to the file field, and expect the box ticked and the music stored after `confirm()`. They should also check that `setText` alone leaves the box unticked, and read `musicState` for present music, no music, removal, an existing file and a missing one. Opening two entries in turn, both with music but of different sizes, would catch a stale label. The dialog is modal, so I would check that handler by hand.

@@ -5,12 +5,19 @@
  * and toolbars; close() hides it and enables them again. confirm() edits a copy of the entry (link
  * offset, no-copy flag, icon) and stores it, together with any music change, in one editEntry
  * call, then always closes. The icon field holds 0 to 10, and field n stands for iconIndex n+2.
+ * The music file is typed or picked in a file dialog, and either ticks the music box. The line
+ * below it tells what the entry has now or what confirm() will do to its music; both take that
+ * from musicChange().
  */
 #include "properties_panel.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -20,6 +27,48 @@
 #include "tree_icons.h"
 
 namespace tavlo {
+
+namespace {
+
+// What confirm() does with the entry's music.
+enum class MusicChange { Keep, Remove, Replace };
+
+// Music is removed only when the box is unchecked and the entry has music. With the box checked
+// but no file given, the current music stays. file is the trimmed text of the file field.
+MusicChange musicChange(bool checked, const QString& file, const CatalogueEntry& entry) {
+    if (!checked) return entry.musicLength > 0 ? MusicChange::Remove : MusicChange::Keep;
+    return file.isEmpty() ? MusicChange::Keep : MusicChange::Replace;
+}
+
+// For example, 3145728 bytes give "3.0 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString musicStateText(MusicChange change, const QString& file, const CatalogueEntry& entry) {
+    if (change == MusicChange::Remove) return QStringLiteral("确定后删除当前音乐或视频");
+    if (change == MusicChange::Replace) {
+        const QFileInfo info(file);
+        // Only a hint: confirm() still tries the file and reports the failure.
+        if (!info.isFile()) return QStringLiteral("找不到该文件");
+        return QStringLiteral("确定后加入：%1（%2）").arg(info.fileName(), sizeText(info.size()));
+    }
+    if (entry.musicLength > 0) {
+        return QStringLiteral("已有音乐或视频（%1）").arg(sizeText(static_cast<qint64>(entry.musicLength)));
+    }
+    return QStringLiteral("没有音乐或视频");
+}
+
+// Writes the line below the file field from the panel's present choices.
+void showMusicState(const PropertiesPanel& panel, const CatalogueEntry& entry) {
+    const QString file = panel.musicFile()->text().trimmed();
+    const MusicChange change = musicChange(panel.musicBox()->isChecked(), file, entry);
+    if (auto* state = panel.findChild<QLabel*>(QStringLiteral("musicState"))) {
+        state->setText(musicStateText(change, file, entry));
+    }
+}
+
+}  // namespace
 
 PropertiesPanel::PropertiesPanel(WindowParts& window, QWidget* parent) : QFrame(parent), m_window(window) {
     setObjectName(QStringLiteral("Panel9"));
@@ -40,7 +89,20 @@
     m_noCopy = new QCheckBox(QStringLiteral("设置当前目录内容不可复制"), this);
     layout->addWidget(m_newWindow);
     layout->addWidget(m_music);
-    layout->addWidget(m_musicFile);
+    auto* musicRow = new QHBoxLayout;
+    m_musicFile->setClearButtonEnabled(true);
+    musicRow->addWidget(m_musicFile);
+    auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
+    browse->setObjectName(QStringLiteral("musicBrowse"));
+    browse->setAutoDefault(false);
+    musicRow->addWidget(browse);
+    layout->addLayout(musicRow);
+    auto* musicState = new QLabel(this);
+    musicState->setObjectName(QStringLiteral("musicState"));
+    // File names are shown as they are, and a long one is cut off instead of widening the panel.
+    musicState->setTextFormat(Qt::PlainText);
+    musicState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(musicState);
     layout->addWidget(m_noCopy);
 
     auto* iconRow = new QHBoxLayout;
@@ -79,6 +141,30 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &PropertiesPanel::confirm);
     connect(cancel, &QPushButton::clicked, this, &PropertiesPanel::close);
+    // Starts at the path in the field, else in the folder of the last file picked here. There is
+    // no name filter: setMusic() decides which extensions it takes.
+    connect(browse, &QPushButton::clicked, this, [this, lastFolder = QString()]() mutable {
+        const QString typed = m_musicFile->text().trimmed();
+        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("选择音乐或视频文件"),
+                                                            typed.isEmpty() ? lastFolder : typed);
+        if (chosen.isEmpty()) return;
+        lastFolder = QFileInfo(chosen).absolutePath();
+        m_musicFile->setText(QDir::toNativeSeparators(chosen));
+        m_music->setChecked(true);
+    });
+    // textEdited comes from the user only, not from setText(). Emptying the field leaves the box
+    // as it is, because unchecking it would remove the entry's music.
+    connect(m_musicFile, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) m_music->setChecked(true);
+    });
+    const auto refreshMusicState = [this] {
+        OpenDocument* doc = m_window.document();
+        if (!doc || m_entry < 0 || m_entry >= doc->entryCount()) return;
+        const CatalogueEntry& e = doc->session().catalogue().entry(static_cast<size_t>(m_entry));
+        showMusicState(*this, e);
+    };
+    connect(m_musicFile, &QLineEdit::textChanged, this, refreshMusicState);
+    connect(m_music, &QCheckBox::toggled, this, refreshMusicState);
     // Stores the shown number as the default icon and saves the settings file at once. If saving
     // throws, the new default stays in the in-memory settings and only a notice is sent.
     connect(m_setDefault, &QPushButton::clicked, this, [this] {
@@ -111,7 +197,7 @@
     if (!doc || m_entry < 0 || m_entry >= doc->entryCount()) return;
     const CatalogueEntry& e = doc->session().catalogue().entry(static_cast<size_t>(m_entry));
     // The file field starts empty on every opening, so confirm() attaches music only for a path
-    // typed during this opening.
+    // typed or picked during this opening.
     m_musicFile->clear();
     m_newWindow->setChecked(false);
     // The picture box is offered only for page kinds 11 and 12 and always starts unchecked; the
@@ -123,6 +209,9 @@
     // iconIndex 3 to 12 shows as 1 to 10, and any other value shows as 0 (初始). For example,
     // iconIndex 5 shows 3.
     m_iconField->setText(QString::number(e.iconIndex >= 3 && e.iconIndex <= 12 ? e.iconIndex - 2 : 0));
+    // Needed even though the field and the box refresh this line: they send no signal when their
+    // values are the same as at the last opening.
+    showMusicState(*this, e);
     adjustSize();
     const QSize s = sizeHint();
     // The panel is centred horizontally and placed a third of the way down. A 1000-wide main
@@ -154,16 +243,15 @@
         const int field = qBound(0, m_iconField->text().toInt(), 10);
         if (field + 2 != e.iconIndex) e.iconIndex = static_cast<uint8_t>(field + 2);
         const QString musicFile = m_musicFile->text().trimmed();
-        // Music is cleared only when the box is unchecked and the entry has music. With the box
-        // checked but the file field empty, the current music stays.
-        const bool clearMusic = !m_music->isChecked() && e.musicLength > 0;
+        // The same decision that the line below the file field shows.
+        const MusicChange music = musicChange(m_music->isChecked(), musicFile, e);
         try {
             // One step: the fields and the music together.
             doc->controller().editEntry("目录属性", index, [&](DocumentSession& session) {
                 session.catalogue().entry(index) = e;
-                if (clearMusic) {
+                if (music == MusicChange::Remove) {
                     session.clearMusic(index);
-                } else if (m_music->isChecked() && !musicFile.isEmpty()) {
+                } else if (music == MusicChange::Replace) {
                     // The music goes to the end of the music scratch file.
                     try {
                         // If this throws, only a notice is sent; the entry fields assigned above
